Several numeric settings for the session parameters are replaced without a word when they are out of range. An operator who sets web_filetransfer.max_buffer_size to 100 gets 4096, and the log does not say so. Whenever a configured number is replaced this way, the log should carry a warning that names the setting, the configured number and the number in use. The resulting parameters must stay as they are.

ReadClientParameters corrects out-of-range numbers quietly. max_buffer_size, max_file_size_in_kb, file_transfer_trigger_delay, dial_spare_connection_sec and tcp_dead_peer_timeout_sec go through std::clamp, while udp_connection_timeout_sec and udp_max_flows_per_connection have their own replacement rules. In each case the configured number is overwritten or consumed inside an expression, so nobody can tell from the log that the agent runs with a different value. The trigger delay is the most surprising one: its lower bound equals its default, so a setting of 200 has no effect at all.

I want the warning at the point where the configured number and the used number are both known. Four settings are a plain read followed by a clamp, so one helper, ReadClamped, can read, clamp and report them, and each key is written only once. The other three do not fit that shape. The UDP time-out turns anything below 1 into 10 although its default is 30, and it has no upper bound here. The flow limit turns anything below 1 into 256 rather than 1. For these I keep the rule in place and pass both numbers to a small reporting function, WarnIfAdjusted, which ReadClamped uses as well. Forcing all seven through the clamp would change results, and refusing bad numbers would contradict the comment that describes pulling them to the nearest bound.

The trigger delay needs care because the present code narrows it to int32_t before clamping. Clamping the 64-bit number directly would give a different result for huge values: 4294967296 narrows to 0 and ends up as 1000, whereas a direct clamp would give 60000. I keep the narrowing, but hold on to the full number so that the warning shows what was configured. The file size is compared in kilobytes, before the multiplication by 1024, so that the warning uses the same unit as the setting.

With max_buffer_size at 100, the present lines give 4096 and log nothing about it. The new lines still give 4096 and warn "Setting web_filetransfer.max_buffer_size reads as 100, which is out of range; using 4096". With udp_max_flows_per_connection at 100000, the result is 65536 both before and after, now with a warning. I write "reads as" because the settings store returns 0 for a value that it cannot convert to a number, so the logged number may not be the literal text in the file. All seven defaults lie within their limits, so a missing key produces no warning.

The parameters are read again on every start attempt, so the warnings repeat on a retry, just as the line naming the config file does. I accept that, since remembering what has already been reported would need state that outlives the call, and I say so in the function's comment. A test should pin down the warning for a number below and a number above the limits, its absence for missing keys and for numbers exactly on a bound, and the unchanged results, including 10 for a UDP time-out of 0 and 256 for a flow limit of 0.

@@ -11,21 +11,39 @@
 
 namespace orv::agent {
 
+namespace {
+
+// Warns when the number used for a setting is not the configured one.
+void WarnIfAdjusted(std::string_view key, int64_t configured, int64_t used) {
+  if (used == configured) return;
+  logging::Warningf("Setting %s reads as %d, which is out of range; using %d", key, configured, used);
+}
+
+// The number at `key` (`def` when missing), pulled into [lo, hi] with a warning.
+int64_t ReadClamped(std::string_view key, int64_t def, int64_t lo, int64_t hi) {
+  const int64_t configured = config::GetIntWithDefault(key, def);
+  const int64_t used = std::clamp(configured, lo, hi);
+  WarnIfAdjusted(key, configured, used);
+  return used;
+}
+
+}  // namespace
+
 // Defaults stand in for missing keys, and the clamps then pull a configured number to the nearest
-// bound instead of refusing it: a max_buffer_size of 100 becomes 4096. It runs anew on every start
-// attempt.
+// bound instead of refusing it: a max_buffer_size of 100 becomes 4096, with a warning. It runs anew
+// on every start attempt, so the warnings repeat on a retry.
 extender::ClientParameters ReadClientParameters(const std::string& dockerVersion) {
   using namespace std::chrono;
   extender::ClientParameters p;
   // file-transfer values first
-  p.MaxBufferSize = std::clamp<int64_t>(config::GetIntWithDefault("web_filetransfer.max_buffer_size", 262144), 4096, 1048576);
+  p.MaxBufferSize = ReadClamped("web_filetransfer.max_buffer_size", 262144, 4096, 1048576);
   // kilobytes, at most 8 GiB
-  p.MaxFileSize =
-      std::clamp<int64_t>(config::GetIntWithDefault("web_filetransfer.max_file_size_in_kb", 1048576), 0, 8388608) * 1024;
-  const auto delay = static_cast<int32_t>(config::GetIntWithDefault("web_filetransfer.file_transfer_trigger_delay", 1000));
+  p.MaxFileSize = ReadClamped("web_filetransfer.max_file_size_in_kb", 1048576, 0, 8388608) * 1024;
+  const int64_t delay = config::GetIntWithDefault("web_filetransfer.file_transfer_trigger_delay", 1000);
   // The lower bound equals the default, so the setting can only lengthen the delay, up to a
   // minute.
-  p.TriggerDelay = static_cast<int32_t>(std::clamp<int64_t>(delay, 1000, 60000));
+  p.TriggerDelay = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int32_t>(delay), 1000, 60000));
+  WarnIfAdjusted("web_filetransfer.file_transfer_trigger_delay", delay, p.TriggerDelay);
   // Both conditions must hold: setting the directory to an empty string turns transfers off even
   // when the switch is on.
   p.CarrierFileTransferEnabled =
@@ -37,17 +55,19 @@
   p.TrustAnchorCertificate = config::GetString("API_CA_CRT");
   p.WsHandshakeTimeout = seconds(config::GetInt("ws_handshake_timeout_sec"));
   p.WsKeepAliveInterval = seconds(config::GetInt("ws_keepalive_interval_sec"));
-  int64_t udp = config::GetIntWithDefault("udp_connection_timeout_sec", 30);
+  const int64_t udp = config::GetIntWithDefault("udp_connection_timeout_sec", 30);
   // A missing key gives 30 seconds, but a configured zero or negative number gives 10.
-  if (udp < 1) udp = 10;
-  p.UDPConnectionTimeout = seconds(udp);
-  int64_t flows = config::GetIntWithDefault("udp_max_flows_per_connection", 256);
-  if (flows < 1) flows = 256;
-  p.UDPMaxFlowsPerConnection = static_cast<size_t>(std::min<int64_t>(flows, 65536));
-  p.SpareConnectionIdle = seconds(std::clamp<int64_t>(config::GetIntWithDefault("dial_spare_connection_sec", 5), 0, 300));
+  const int64_t udpUsed = udp < 1 ? 10 : udp;
+  WarnIfAdjusted("udp_connection_timeout_sec", udp, udpUsed);
+  p.UDPConnectionTimeout = seconds(udpUsed);
+  const int64_t flows = config::GetIntWithDefault("udp_max_flows_per_connection", 256);
+  const int64_t flowsUsed = flows < 1 ? 256 : std::min<int64_t>(flows, 65536);
+  WarnIfAdjusted("udp_max_flows_per_connection", flows, flowsUsed);
+  p.UDPMaxFlowsPerConnection = static_cast<size_t>(flowsUsed);
+  p.SpareConnectionIdle = seconds(ReadClamped("dial_spare_connection_sec", 5, 0, 300));
   // This value is not part of p: it is handed to netx directly, as a side effect of reading the
   // parameters.
-  netx::SetDeadPeerTimeout(seconds(std::clamp<int64_t>(config::GetIntWithDefault("tcp_dead_peer_timeout_sec", 120), 0, 86400)));
+  netx::SetDeadPeerTimeout(seconds(ReadClamped("tcp_dead_peer_timeout_sec", 120, 0, 86400)));
   p.ClientID = config::GetString("auth_credentials_client_id");
   p.ClientSecret = config::GetString("auth_credentials_client_secret");
   p.AllowLoopBackTarget = config::GetBool("allow_connect_to_loopback");
